The mapping table tests mostly judge a loaded mapping by how many entries it has. A table with the right number of entries but wrong registers, tags or values would pass the upload, refused-upload, failed-switch and restart checks. We want these tests to establish what the current mapping really serves across the permitted register range: which registers answer, for which device or the gateway, and with which value. Cover replacing a mapping by one of equal size, and restarting with both the automatic and the custom file stored. This matters because Modbus clients read by register number, not by entry count.

The table tests lean on GetModbusMappingEntryCount. After an upload, after a refused upload, after a switch that gives up and after a restart, the main statement about the table is that it holds kValidEntries entries, which is 8. That number says how much was loaded, but not what was loaded.

The switching test goes further, because it looks up single registers such as 40011 and 40040 and compares one tag. Those are good probes, but they are samples from one test. The upload and restart tests make no lookup in the places I want to strengthen, so they cannot tell a correct table from another table of the same size.

A concrete pair shows the gap. Suppose a mapping with eight fields starting at 41000 is stored, and kValid is uploaded over it. If the table kept the old entries while the file was replaced, the count would still be 8, the custom file would equal kValid, and xmllint would call it well formed. With a register-level check, register 40000 should give the two-register Time field. The stale table would give nothing there, so the test would stop at that register and name it.

I therefore want a second, handwritten statement of what a document means. For kValid it lists each field with its device tag, its first register, its register count and its value function: Time at 40000 with 2 registers and GetGwTime, PV of TT-101 at 40010 with GetDevPV, and so on. I write it out instead of deriving it from the XML text, because a derivation would need a small parser in the test, and that parser could share a mistake with the module.

The comparison runs over every register from 39999 to 50001, which is the permitted range and one register on each side. At each register I ask FindCurrentModbusMappingEntry and compare the result with the layout. This finds missing entries, and also stray ones that a few chosen lookups would miss. The range has about ten thousand registers, so one sweep should be cheap, although I have not measured it.

The lookup rule has to be modelled exactly. The header of the mapping module says that a lookup finds the entry that starts at the register, or an 8-register entry that contains it. So 40020 to 40027 all lead to the DevVariableCodes entry with StartingAddress 40020, while 40011 finds nothing, because it is the second half of PV. The sweep therefore treats a field as eight registers wide only when it has eight, and otherwise expects a hit on its first register alone.

For each hit I compare the starting address, the number of registers, the value function and the gateway flag. Device entries are also compared by long tag, and gateway entries by slave id 254, which the entry structure documents. I do not check the slave id of a device entry, because it probably depends on which devices the network knows. Comparing GetValue is the strongest part: an SV field wired to the PV function would have the right address, size and tag, and still serve the wrong number.

I considered checking HART command numbers through CmdIdName instead. They are weaker, since loop current, PV and SV all come from the command 3 answer and would look alike. The existing kMbVariableCodes check in the switching test can stay as it is, and the value function covers the rest.

A second document is needed to make the size argument real. It has two gateway fields and three fields for each of two devices, so it also counts 8, and every register it uses lies at 41000 or above. It shares no register with kValid, so any mix-up between the two shows at once. The file-level test should assert that both documents count 8 entries, because the new cases lose their point if someone later adds a field to only one of them.

The sweep can only see a mapping that is current. In the upload test nothing is current at the end, so I first expect no register to answer, then call SetModbusMapping(MB_MAP_CUSTOM) and sweep again. From no current mapping this needs no pause by ModbusTx, as the switching test already establishes. In the refused-upload test I make the mapping current only once, after the planted link has been refused, so that the refusals above it still run without a current mapping.

The switch that times out deserves the sweep twice. After SetModbusMapping(MB_MAP_AUTOMATIC) gives up, the custom mapping should still serve each of its fields. The refused upload there holds a single field, so the count check can notice it. I add a second refused upload, the document of equal size, where the count would be 8 whichever table was in use. Only the sweep can tell there that kValid is still being served. The cost is one more 300 ms wait.

Restarts need both files stored. RestoreModbusMappingFromConfig loads the custom and the default file and makes current the type that REGCONFIGMODE records. If the two tables were swapped, a test with only one file would probably notice, but a test with two files of equal size shows more directly that the recorded type decides. One case records the custom type, the other relies on the sandbox's mode 0, and in both the sweep must match the file of the recorded type. The existing automatic test without a file gains the complementary check that no register answers.

The field table test can use the same layouts. It names only a few fields today, while the layouts state a register count for each field the two documents use. Comparing these counts with GetGatewayFieldRegisterCount and GetSlaveFieldRegisterCount ties the handwritten numbers to the module's own table. If they ever disagree, this small test fails first and explains the failures of the sweeps.

On failure the output must stay readable. A wrong hit or miss ends the sweep at the first register concerned, because a misplaced table would otherwise report the same fault many times. The differences within a found entry are reported together, under the register and the field name, and each sweep carries a short phrase saying at which point of the test it ran. The bounded reading of DeviceLongTag moves into one place, so the comparison with PT-7 keeps its independence from a stored terminator.

@@ -1,5 +1,6 @@
 // The XML register mappings: what a mapping file may hold, how an upload
-// replaces the custom mapping, and how switching records REGCONFIGMODE.
+// replaces the custom mapping, how switching records REGCONFIGMODE, and which
+// registers the current mapping serves.
 #include "modbus/modbus_mapping.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "config/gateway_config.h"
 #include "core/os.h"
 #include "core/xml.h"
+#include "modbus/modbus_values.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -40,6 +42,43 @@
 // and is not counted.
 constexpr uint16_t kValidEntries = 3 + 3 + 2;
 
+// One register field as the current mapping should serve it. The layouts restate their documents
+// by hand and are not derived from the XML, so a parsing fault cannot hide in both.
+struct ServedField {
+    const char* field;  // the element name
+    const char* tag;    // the LongTag of the device, or none for a gateway field
+    uint16_t start;
+    uint8_t regs;
+    MbGetValueFunc value;
+};
+const std::vector<ServedField> kValidLayout = {
+    {"Time", nullptr, 40000, 2, GetGwTime},
+    {"Status", nullptr, 40002, 1, GetGwStatus},
+    {"TotalDeviceCnt", nullptr, 40003, 1, GetGwTotalDeviceCnt},
+    {"PV", "TT-101", 40010, 2, GetDevPV},
+    {"SV", "TT-101", 40012, 2, GetDevSV},
+    {"DevVariableCodes", "TT-101", 40020, 8, GetDevVariableCodes},
+    {"LoopCurrent", "PT-7", 40040, 2, GetDevLoopCurrent},
+    {"CommStatus", "PT-7", 40044, 1, GetDevCommStatus},
+};
+
+// As many fields as kValid, but no register in common with it: the entry count cannot tell the two
+// mappings apart, only what they serve can.
+const std::string kOther =
+    Doc("<Gateway><Status>41000</Status><Data_Age>41001</Data_Age></Gateway>" +
+        Slave("FT-3", "<SV>41002</SV><BattLife>41004</BattLife><DevStatus>41006</DevStatus>") +
+        Slave("LT-9", "<DevVariableCodes>41010</DevVariableCodes><PV>41018</PV><CommStatus>41020</CommStatus>"));
+const std::vector<ServedField> kOtherLayout = {
+    {"Status", nullptr, 41000, 1, GetGwStatus},
+    {"Data_Age", nullptr, 41001, 1, GetGwDataAge},
+    {"SV", "FT-3", 41002, 2, GetDevSV},
+    {"BattLife", "FT-3", 41004, 2, GetDevBattLife},
+    {"DevStatus", "FT-3", 41006, 1, GetDevStatus},
+    {"DevVariableCodes", "LT-9", 41010, 8, GetDevVariableCodes},
+    {"PV", "LT-9", 41018, 2, GetDevPV},
+    {"CommStatus", "LT-9", 41020, 1, GetDevCommStatus},
+};
+
 // Gives each Slave its own tag and its own single register, starting at 40000. With neither a
 // duplicate nor an overlap in the text, the number of Slaves is what a test varies.
 std::string ManySlaves(int n)
@@ -61,6 +100,11 @@
     uint16_t entries = 0;
     ASSERT_EQ(Validate(kValid, MB_MAP_NEW, &entries), 0);
     EXPECT_EQ(entries, kValidEntries);
+    EXPECT_EQ(kValidLayout.size(), kValidEntries);
+    // The tests that swap the two documents rely on their equal size.
+    ASSERT_EQ(Validate(kOther, MB_MAP_NEW, &entries), 0);
+    EXPECT_EQ(entries, kValidEntries);
+    EXPECT_EQ(kOtherLayout.size(), kValidEntries);
     // The last register a 1-register field may start at, and 32-byte tags.
     EXPECT_EQ(Validate(Doc(Slave(std::string(32, 'T'), "<DevStatus>50000</DevStatus>"))), 0);
     // The eight registers run from 49993 to 50000, so the field ends exactly on the last permitted
@@ -151,9 +195,59 @@
     EXPECT_EQ(GetSlaveFieldRegisterCount("DevVariableCodes"), 8);
     EXPECT_EQ(GetSlaveFieldRegisterCount("BattLife"), 2);
     EXPECT_EQ(GetSlaveFieldRegisterCount("Time"), -1);
+    // The register counts written into the layouts agree with the field table as well.
+    for (const std::vector<ServedField>* layout : {&kValidLayout, &kOtherLayout}) {
+        for (const ServedField& f : *layout) {
+            const int regs = f.tag == nullptr ? GetGatewayFieldRegisterCount(f.field) : GetSlaveFieldRegisterCount(f.field);
+            EXPECT_EQ(regs, f.regs) << f.field;
+        }
+    }
 }
 
 // ---- The tables and files -----------------------------------------------------
+
+// The length is bounded by the array, so the text does not depend on a terminator being stored.
+std::string TagOf(const ModbusMappingEntry& e)
+{
+    return std::string(e.DeviceLongTag, strnlen(e.DeviceLongTag, sizeof e.DeviceLongTag));
+}
+
+// The field that a lookup of reg should find, or none. An 8-register field is found from any of its
+// registers, every other field from its first one only.
+const ServedField* FieldAt(const std::vector<ServedField>& layout, uint32_t reg)
+{
+    for (const ServedField& f : layout) {
+        const uint32_t span = f.regs == 8 ? 8u : 1u;
+        if (reg >= f.start && reg < f.start + span) return &f;
+    }
+    return nullptr;
+}
+
+// Looks up every permitted register, and one on either side, in the current mapping: the fields of
+// the layout are served and nothing else is. An empty layout means that no register answers.
+void ExpectServed(const std::vector<ServedField>& layout, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (uint32_t reg = kModbusMappingFirstRegister - 1u; reg <= kModbusMappingLastRegister + 1u; ++reg) {
+        const ServedField* want = FieldAt(layout, reg);
+        ModbusMappingEntry e{};
+        // Stops at the first wrong register: a misplaced table would repeat the fault many times.
+        ASSERT_EQ(FindCurrentModbusMappingEntry(static_cast<uint16_t>(reg), &e), want != nullptr ? 0 : -1)
+            << "register " << reg;
+        if (want == nullptr) continue;
+        SCOPED_TRACE("register " + std::to_string(reg) + ", field " + want->field);
+        EXPECT_EQ(e.StartingAddress, want->start);
+        EXPECT_EQ(e.NumberOfRegs, want->regs);
+        EXPECT_TRUE(e.GetValue == want->value) << "the value of another field";
+        if (want->tag == nullptr) {
+            EXPECT_EQ(e.IsGatewayValue, 1u);
+            EXPECT_EQ(e.SlaveId, 254);
+        } else {
+            EXPECT_EQ(e.IsGatewayValue, 0u);
+            EXPECT_EQ(TagOf(e), want->tag);
+        }
+    }
+}
 
 class ModbusMappingTables : public ::testing::Test {
 protected:
@@ -199,6 +293,30 @@
     EXPECT_EQ(ReadFile(kCustomModbusMapFile), kValid);
     EXPECT_NE(access(kNewModbusMapFile, F_OK), 0) << "the upload was moved, not copied";
     EXPECT_TRUE(testsupport::XmllintWellFormed(kCustomModbusMapFile));
+    // Loading alone makes nothing current; once it is current, the upload is what gets served.
+    ExpectServed({}, "after the upload, before the switch");
+    ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
+    ExpectServed(kValidLayout, "after the switch to the upload");
+}
+
+TEST_F(ModbusMappingTables, AnUploadOfTheSameSizeReplacesEveryEntry)
+{
+    WriteFile(kCustomModbusMapFile, kOther);
+    ASSERT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_CUSTOM), 0);
+    ASSERT_EQ(GetModbusMappingEntryCount(MB_MAP_CUSTOM), kValidEntries);
+
+    WriteFile(kNewModbusMapFile, kValid);
+    ASSERT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), 0);
+    // The count is the same before and after, so only the lookups show that the entries changed.
+    EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_CUSTOM), kValidEntries);
+    ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
+    ExpectServed(kValidLayout, "after the upload");
+
+    // The file carries the upload over a restart.
+    FreeModbusMappingTables();
+    ASSERT_EQ(AllocModbusMappingTables(), 0);
+    ASSERT_EQ(RestoreModbusMappingFromConfig(), 0);
+    ExpectServed(kValidLayout, "after the restart");
 }
 
 TEST_F(ModbusMappingTables, ARefusedUploadChangesNothing)
@@ -225,6 +343,10 @@
     // The target holds kValid, which passes validation, so it is the link that gets refused and
     // not the content.
     EXPECT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), -1);
+    // None of the refused uploads left an entry behind. The mapping is made current only here, so
+    // the refusals above had no need of ModbusTx.
+    ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
+    ExpectServed(kValidLayout, "after the refused uploads");
 }
 
 TEST_F(ModbusMappingTables, SwitchingRecordsTheModeAndRefusesTheCurrentOne)
@@ -234,6 +356,7 @@
     // The table is filled at this point, but no mapping has been made current, and only a current
     // one counts as loaded.
     EXPECT_EQ(IsModbusMappingLoaded(), 0);
+    ExpectServed({}, "before the switch");
     // From none nothing waits for ModbusTx, which is not even running here.
     const uint64_t t0 = GetMonotonicMs();
     ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
@@ -260,9 +383,8 @@
     // with the second half of a value.
     EXPECT_EQ(FindCurrentModbusMappingEntry(40011, &e), -1) << "inside a 2-register value";
     ASSERT_EQ(FindCurrentModbusMappingEntry(40040, &e), 0) << "0x9C68";
-    // The length is bounded by the array, so the comparison does not depend on a terminator being
-    // stored.
-    EXPECT_STREQ(std::string(e.DeviceLongTag, strnlen(e.DeviceLongTag, sizeof e.DeviceLongTag)).c_str(), "PT-7");
+    EXPECT_EQ(TagOf(e), "PT-7");
+    ExpectServed(kValidLayout, "after the switch");
 }
 
 TEST_F(ModbusMappingTables, ASwitchThatNeedsModbusTxGivesUpWithinItsBound)
@@ -283,9 +405,14 @@
     EXPECT_EQ(GetModbusMappingType(), MB_MAP_CUSTOM);
     EXPECT_EQ(RegConfigMode(), "1");
     EXPECT_EQ(IsSwitchingToAutoModbusMapping(), 0);
+    ExpectServed(kValidLayout, "after the failed switch");
     // An upload of the current mapping needs the pause too, and changes nothing without it.
     WriteFile(kNewModbusMapFile, Doc(Slave("NEW", "<PV>42000</PV>")));
     EXPECT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), -1);
+    // With an upload of equal size the count below would look right whichever table was in use.
+    WriteFile(kNewModbusMapFile, kOther);
+    EXPECT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), -1);
+    ExpectServed(kValidLayout, "after the failed uploads");
     EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_CUSTOM), kValidEntries);
     EXPECT_EQ(ReadFile(kCustomModbusMapFile), kValid);
 }
@@ -307,6 +434,24 @@
     EXPECT_EQ(GetModbusMappingType(), MB_MAP_CUSTOM);
     EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_CUSTOM), kValidEntries);
     EXPECT_EQ(IsModbusMappingLoaded(), 1);
+    ExpectServed(kValidLayout, "after the restart");
+}
+
+TEST_F(ModbusMappingTables, ARestartWithBothFilesServesTheRecordedCustomMapping)
+{
+    WriteFile(kDefaultModbusMapFile, kOther);
+    WriteFile(kCustomModbusMapFile, kValid);
+    ASSERT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_CUSTOM), 0);
+    ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
+    FreeModbusMappingTables();
+
+    ASSERT_EQ(AllocModbusMappingTables(), 0);
+    ASSERT_EQ(RestoreModbusMappingFromConfig(), 0);
+    EXPECT_EQ(GetModbusMappingType(), MB_MAP_CUSTOM);
+    // Both tables are filled and equally large, so swapped tables would show in the lookups alone.
+    EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_AUTOMATIC), kValidEntries);
+    EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_CUSTOM), kValidEntries);
+    ExpectServed(kValidLayout, "after the restart");
 }
 
 TEST_F(ModbusMappingTables, TheAutomaticMappingWithoutAFileLeavesUnitTwoFiftyFourCondensed)
@@ -321,6 +466,20 @@
     // Being current and being loaded are separate answers: the automatic type is selected here,
     // yet its table has no entries.
     EXPECT_EQ(IsModbusMappingLoaded(), 0) << "an empty table serves nothing";
+    ExpectServed({}, "without an automatic file");
+}
+
+TEST_F(ModbusMappingTables, ARestartWithBothFilesServesTheRecordedAutomaticMapping)
+{
+    ASSERT_EQ(RegConfigMode(), "0");  // the sandbox's configuration
+    WriteFile(kDefaultModbusMapFile, kValid);
+    WriteFile(kCustomModbusMapFile, kOther);
+    ASSERT_EQ(RestoreModbusMappingFromConfig(), 0);
+    EXPECT_EQ(GetModbusMappingType(), MB_MAP_AUTOMATIC);
+    EXPECT_EQ(IsModbusMappingLoaded(), 1);
+    EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_AUTOMATIC), kValidEntries);
+    EXPECT_EQ(GetModbusMappingEntryCount(MB_MAP_CUSTOM), kValidEntries);
+    ExpectServed(kValidLayout, "after the restart");
 }
 
 }  // namespace
